A caller that locks an image surface and writes one row or one pixel too many gets no hint of it today. UnlockRect returns D3D_OK, the bytes land outside the surface's memory, and the damage shows up somewhere else, if at all. Such writes, up to one row past the last, should do no harm to other memory and should be reported on standard error. The report should give the surface's size and how far the write went, and say whether it happened during a lock or outside one. Results, pitch and the described size should stay as they are.

LockRect lends a raw pointer into m_pixels, and the caller does its own row arithmetic with Pitch. Create allocates exactly width * height * 4 bytes, so the first byte after the last pixel already belongs to something else. UnlockRect only looks at m_locked, clears it and returns D3D_OK. Nothing between the loan and its end looks at what the caller did with the pointer.

The likely mistakes are small: a loop that runs to y <= height, or one that counts one pixel too many. Both write just past the last row. The effect is undefined behaviour, and in practice it tends to be a corrupted neighbour that fails much later. This file hands out the pointer and takes it back, so it is the right place to notice the overrun.

I allocate one spare row behind the pixels and fill it with a known byte. A changed byte there proves that someone wrote past the end. One whole row is the natural amount, because it absorbs the off-by-one row completely. It costs width * 4 bytes, which is 2560 for a width of 640 and 65536 at the largest width of 16384. The fill value is 0xA5, since stray writes often leave 0x00 or 0xFF and those must stand out.

Take a 640 x 480 surface and a caller that clears rows 0 to 480 inclusive through pBits. Row 480 starts at byte 480 * 2560 = 1228800, which is exactly the size of the present allocation, so today 2560 zero bytes go outside it and UnlockRect returns D3D_OK without a word. With the spare row, those bytes stay inside the allocation. The scan finds the last changed byte at the end of the spare row, so it counts 2560 bytes, or 640 pixels. UnlockRect then reports "UnlockRect: a write during the lock ran past the end of the 640 x 480 surface, pixels beyond it: 640" and still returns D3D_OK.

A second case is a single white pixel too many, four bytes of 0xFF at byte 1228800. Today it is just as silent. Under the new code the scan walks back from the end of the spare row until it meets the fourth byte, and (4 + 3) / 4 gives 1 pixel. Rounding up means that even one stray byte counts as a pixel. The difference between 1 and 640 tells the reader whether a column bound or a row bound is wrong.

I check in LockRect as well as in UnlockRect. A caller may keep pBits after the unlock and write through it later, and without a check at the next lock that damage would be blamed on the next holder. So LockRect inspects the spare row just before it sets m_locked, and its message says the write came outside any lock. By then every refusal has been passed, so a second LockRect on a locked surface, which is refused earlier, cannot mislabel a write that belongs to the lock still open.

After reporting, the spare row is filled again. Otherwise one bad write would be found at every later lock and unlock, and the second report would carry the wrong label. GlRefuse goes through a reporter that prints each distinct text once, so a program making the same mistake every frame gets one line rather than a flood. That is also why the message counts pixels rather than bytes: a little variation in the last bytes does not produce new texts.

I considered making UnlockRect fail with D3DERR_INVALIDCALL when the spare row is damaged. The lock does end, though, and the surface's own pixels are usable, so a failure would change control flow in callers that work today. It could also suggest to them that the surface is still locked. GlRefuse is documented as handing back whatever result it is given, so I pass D3D_OK and ignore the return value. The finding stays a report.

Some overruns remain out of reach. A write that jumps over the spare row, or one before the first pixel, is not seen, and a write of 0xA5 bytes looks like the fill. A row in front of the pixels would need m_pixels to stop being the start of the first row, while Pixels() in the class returns it as just that. Damage done after the last lock or unlock also goes unreported, because the destructor is defaulted in the class. I accept these limits, since the trailing off-by-one is the common error.

Several existing statements have to stay true. GetDesc must keep reporting width * height * 4, because the spare row is not the caller's, and I say so beside that line. Create's comment claims the array starts uninitialised, which now holds only for the pixels. The first-lock clear must cover the pixels and stop there, or it would wipe the fill and set off a false report. I compute the byte count in one helper, so the allocation, the clear and the check all agree on where the pixels end. The size limit still protects the UINT in GetDesc, and the allocation is done in std::size_t, where 1073741824 + 65536 fits even at 32 bits.

The cost is one scan of a row at each lock and each unlock. For 640 pixels that is 2560 bytes, which is small beside the work of reading or writing a surface. One trade-off is worth knowing: a memory checker would flag a write into the row after the surface today, and it will no longer do so, because that row is now allocated. The report takes over that role and works in ordinary runs too.

A test should write one full row past a small surface during a lock and expect D3D_OK from UnlockRect with the report on standard error. It should do the same through a kept pointer after the unlock, and expect the LockRect wording at the next lock. It should also pin down that a caller filling exactly height rows causes no report, that a fresh surface still reads as black, and that GetDesc gives 1228800 for 640 x 480. Using different surface sizes per case keeps the once-per-text rule from hiding a message.

@@ -2,7 +2,8 @@
  * Keeps A8R8G8B8 pixels in CPU memory and lends out pointers into them, with no GL call in its own
  * methods. GlDevice::CreateImageSurface passes the hooks and then calls Create, which checks the
  * arguments and allocates. LockRect lends a pointer and UnlockRect ends the loan, one lock at a
- * time.
+ * time. Both also look for writes that ran past the last row, into a spare row kept there, and
+ * report them.
  */
 #include "gl_surface.h"
 
@@ -17,8 +18,53 @@
 namespace {
 
 // Bounds both sides, so that the largest byte count, 16384 * 16384 * 4 = 1073741824, still fits
-// the UINT that GetDesc reports.
+// the UINT that GetDesc reports. The spare row, at most 65536 bytes more, is not part of that.
 const UINT kLargestSurface = 16384;
+
+// Behind the last row of pixels lies one spare row, which belongs to no caller. Every byte of it
+// holds this value, unlike the 0x00 and 0xFF that stray writes often leave, so a byte that
+// differs shows that someone wrote past the end of the surface.
+const BYTE kSpareByte = 0xA5;
+
+std::size_t RowBytes(UINT width)
+{
+    return static_cast<std::size_t>(width) * 4;
+}
+
+// The bytes of the pixels alone; the spare row starts right after them.
+std::size_t PixelBytes(UINT width, UINT height)
+{
+    return RowBytes(width) * height;
+}
+
+void FillSpareRow(BYTE *pixels, UINT width, UINT height)
+{
+    std::memset(pixels + PixelBytes(width, height), kSpareByte, RowBytes(width));
+}
+
+// How many pixels of the spare row a write reached, counted to the last byte changed; 0 for none.
+std::size_t SparePixelsReached(const BYTE *pixels, UINT width, UINT height)
+{
+    const BYTE *spare = pixels + PixelBytes(width, height);
+    std::size_t reached = RowBytes(width);
+    while (reached > 0 && spare[reached - 1] == kSpareByte)
+        --reached;
+    return (reached + 3) / 4;
+}
+
+// Reports a write into the spare row, what saying which call found it and when it was made. The
+// row is then filled again, so that the next check finds only what was written after this one.
+void CheckSpareRow(BYTE *pixels, UINT width, UINT height, const std::string &what)
+{
+    const std::size_t reached = SparePixelsReached(pixels, width, height);
+    if (reached == 0)
+        return;
+    // Only a report: the surface's own pixels are still good, so the call that found it goes on.
+    GlRefuse(D3D_OK, what + " ran past the end of the " + std::to_string(width) + " x " +
+                         std::to_string(height) +
+                         " surface, pixels beyond it: " + std::to_string(reached));
+    FillSpareRow(pixels, width, height);
+}
 
 } // namespace
 
@@ -34,12 +80,13 @@
         return GlRefuse(D3DERR_INVALIDCALL, "CreateImageSurface: impossible size " +
                                                 std::to_string(width) + " x " +
                                                 std::to_string(height));
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    // The array starts uninitialised, which saves a clear when the pixels are all written before
-    // the first lock.
+    const std::size_t bytes = PixelBytes(width, height) + RowBytes(width);
+    // The pixels start uninitialised, which saves a clear when they are all written before the
+    // first lock. Only the spare row is filled here.
     std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[bytes]);
     if (!pixels)
         return E_OUTOFMEMORY;
+    FillSpareRow(pixels.get(), width, height);
     GlSurface *made = new (std::nothrow) GlSurface(width, height, std::move(pixels));
     if (!made)
         return E_OUTOFMEMORY;
@@ -55,6 +102,7 @@
     desc->Type = D3DRTYPE_SURFACE;
     desc->Usage = 0;
     desc->Pool = D3DPOOL_SYSTEMMEM;
+    // The pixels alone: the spare row behind them is not the caller's.
     desc->Size = m_width * m_height * 4;
     desc->MultiSampleType = D3DMULTISAMPLE_NONE;
     desc->Width = m_width;
@@ -85,9 +133,12 @@
     }
     // Clears at most once, so what was written through an earlier lock is still there at the next.
     if (!m_written) {
-        std::memset(m_pixels.get(), 0, static_cast<std::size_t>(m_width) * m_height * 4);
+        std::memset(m_pixels.get(), 0, PixelBytes(m_width, m_height));
         m_written = true;
     }
+    // What is found here was written through a pointer kept after its lock ended, or by no lock
+    // at all. Left for UnlockRect to find, it would be blamed on the lock that starts now.
+    CheckSpareRow(m_pixels.get(), m_width, m_height, "LockRect: a write outside any lock");
     m_locked = true;
     locked->Pitch = static_cast<INT>(m_width * 4);
     // With a width of 640, a rectangle from left 10, top 2 starts at byte (2 * 640 + 10) * 4 =
@@ -100,6 +151,7 @@
 {
     if (!m_locked)
         return GlRefuse(D3DERR_INVALIDCALL, "UnlockRect: the surface is not locked");
+    CheckSpareRow(m_pixels.get(), m_width, m_height, "UnlockRect: a write during the lock");
     m_locked = false;
     return D3D_OK;
 }
